When the table editor builds DDL for index-organized or partitioned tables, some page input disappears without a word. An edited PCTTHRESHOLD of 12.5, an INCLUDING column chosen while overflow is off, bound values on a partition whose method takes none, or subpartitions under a range table are simply missing from the statement, and nothing says so. Please make these omissions traceable: on request, a developer should be able to see which part was left out, for which table or partition where that is known, and why. The generated SQL must stay exactly as it is, and users should see no new messages.

The index-organized and partition builders turn page descriptions into text, and each of them guards its optional parts with a condition. When a condition fails, the part is skipped and the function carries on. That is right for a field left at its default. It is unhelpful when the user did enter something, because the result then looks the same as if the field had never been touched.

The clearest case is PCTTHRESHOLD. Both IndexOrganizedSql and IndexOrganizedAlters write it when pctThresholdEdited is set, the text is neither "Default" nor empty, and IsSignedWholeNumber accepts it. The failures of that condition mean two different things. An unedited field or "Default" means that there is nothing to say, while an edited text that is blank or not a whole number means that the input is being discarded.

Take IndexOrganizedAlters for owner APP and table T, with pctThresholdEdited true, pctThreshold "12.5" and the other fields at their defaults. Today it returns an empty list, just as it does for an untouched page. With the change it still returns an empty list, but with tracing on there is also the note: PCTTHRESHOLD of table T left out: "12.5" is not a whole number. With "12" the list holds "ALTER TABLE APP.T PCTTHRESHOLD 12" and its line break, as now, and there is no note.

Partitions have a similar trap. PartitionItemSql follows the item's own method, and its comment already warns that a range partition of a composite table must carry 1 itself. If a caller passes the table's method 3 down instead, a partition P1 with the values 100 and no storage comes out as "PARTITION P1" and a line break, without its bound. The text stays like that, but the trace now says: bound of partition P1 left out: method 3 takes no bound.

PartitionBySql drops input in three ways. A method outside 1 to 4 returns an empty string, whatever columns and partitions came with it. Subpartitions are written only when the method is 3, so a range table that carries some loses them. The subpartition columns are used only in the composite case as well. Each of these deserves a note of its own, because each points to a different mistake in the description.

For overflow, the two index-organized functions differ. A new table writes the INCLUDING column and the overflow storage only inside the overflow branch, so both vanish when the box is off. For a loaded table, the storage travels only with ADD OVERFLOW, which needs both overflowClicked and overflow. Clearing the box yields no statement at all, and a chosen column needs overflow to be on and a name that is not empty. I want the trace to tell these cases apart, so each one gets its own reason.

I use wxLogTrace with a mask rather than wxLogWarning or wxLogMessage. The pages return these texts directly from their own functions, probably for a preview as well as for execution, and a warning from here could open a message box each time. Trace output is dropped until the mask is switched on, through wxLog::AddTraceMask or the WXTRACE environment variable. Even then it goes to the log target's debug output and not to a dialog.

Another option would be to return the problems to the caller, or to refuse bad input. That would change the signatures that the pages and the tests rely on, and refusing input is a decision about the interface. The request here is only to make the omissions visible, so the functions keep their signatures and their results. It also keeps the builders free of state: a note is sent and nothing is remembered.

The threshold condition stands twice in identical form, and a note would have to be duplicated along with it. I therefore move it into one helper, PctThresholdSql, which returns the clause with its line break or an empty string. IndexOrganizedSql can append the result without testing it. IndexOrganizedAlters has to test for an empty result, because otherwise it would add a bare ALTER TABLE head to the list.

Inside that helper, the order of the tests matters. The unedited and "Default" cases come first and return without a note. After them, an empty text has to be tested explicitly, because IsSignedWholeNumber accepts one. A field that was edited and left blank is therefore noted with "" as its value, which distinguishes it from a field nobody touched. The conditions taken together accept and reject the same inputs as before.

The notes must not turn into noise. For an unknown partition method, an empty result is also the right answer for a table with no partitioning, since method defaults to 0. The note therefore appears only if columns, subpartition columns or partitions are filled in. The same idea applies to the others: a bound is mentioned only when item.values is not empty, and subpartitions only when there are some.

The notes contain names the user typed, and such a name may hold a percent sign. The helper that writes them passes both texts as arguments to a fixed "%s left out: %s" format, so a percent sign stays an ordinary character. Counts go through wxString::Format with %lu and a cast to unsigned long, which avoids depending on how size_t is defined on each platform. For the partition method itself, %d fits because the field is an int.

The file needs wx/log.h, which belongs to the library it already uses. The opening comment should mention the trace mask too, since someone chasing a missing clause will probably read it first. It still holds that no state is kept between calls. I also want it to say that the notes never change the returned text, because that is the property a later maintainer must preserve.

The existing expectations on the returned strings should hold unchanged, and they are the main protection here. A new test could install a small wxLog-derived target, add the mask, and check that "12.5" yields one note and an empty list, while "Default" yields no note. A second pair could compare method 3 with method 1 for a partition with the values 100. Running the same inputs with the mask off should give identical SQL and no trace output.

@@ -4,13 +4,44 @@
  * JoinFilled, which drop blanks. An index-organized object table needs several parts in turn:
  * ObjectTableSql writes the OF clause but leaves out key and identifier, ObjectTableIotSql
  * supplies the identifier text, and IndexOrganizedSql takes such text as its oidClause. Loaded
- * tables get either text to append to an ALTER TABLE or whole ALTER statements.
+ * tables get either text to append to an ALTER TABLE or whole ALTER statements. Page input that
+ * the index-organized and partition clauses leave out is noted under the trace mask kTraceMask;
+ * the notes never change the text that is returned.
  */
 #include "objects/table_kind_sql.h"
 
+#include <wx/log.h>
+
 #include "objects/typed_names.h"
 
 namespace {
+
+// The wxLogTrace mask of this file. wxWidgets drops the notes until the mask is switched on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kTraceMask = "table_kind_sql";
+
+// Notes page input that a clause leaves out: which part of the statement, and why.
+void TraceLeftOut(const wxString& part, const wxString& reason)
+{
+    // Both texts may hold names the user typed, so they are arguments and not the format: a % in
+    // a name stays a %.
+    wxLogTrace(kTraceMask, "%s left out: %s", part, reason);
+}
+
+// "PCTTHRESHOLD n" and a line break, or nothing when the page leaves the default. An edited text
+// that is no whole number gives nothing either, but is noted because the user did change it.
+wxString PctThresholdSql(const IndexOrganizedInput& in)
+{
+    if (!in.pctThresholdEdited || in.pctThreshold == "Default")
+        return wxString();
+    // The test for an empty text is needed because IsSignedWholeNumber accepts one.
+    if (in.pctThreshold.empty() || !IsSignedWholeNumber(in.pctThreshold)) {
+        TraceLeftOut("PCTTHRESHOLD of table " + in.table,
+                     "\"" + in.pctThreshold + "\" is not a whole number");
+        return wxString();
+    }
+    return "PCTTHRESHOLD " + in.pctThreshold + "\n";
+}
 
 // Text between single quotes, its quotes doubled.
 wxString Literal(const wxString& text)
@@ -227,10 +258,7 @@
     if (!oidClause.empty())
         sql += oidClause + " ";
     sql += "ORGANIZATION INDEX\n";
-    // The test for an empty text is needed because IsSignedWholeNumber accepts one.
-    if (in.pctThresholdEdited && in.pctThreshold != "Default" && !in.pctThreshold.empty() &&
-        IsSignedWholeNumber(in.pctThreshold))
-        sql += "PCTTHRESHOLD " + in.pctThreshold + "\n";
+    sql += PctThresholdSql(in);
     if (in.compress == "No")
         sql += "NOCOMPRESS\n";
     else if (in.compress == "Yes")
@@ -242,6 +270,12 @@
         sql += "OVERFLOW\n";
         if (in.hasOverflowStorage)
             sql += in.overflowStorage;
+    } else {
+        // Both belong to OVERFLOW, so without it they have no place in the statement.
+        if (!in.overflowColumn.empty())
+            TraceLeftOut("INCLUDING of table " + in.table, "overflow is off");
+        if (in.hasOverflowStorage)
+            TraceLeftOut("overflow storage of table " + in.table, "overflow is off");
     }
     return sql;
 }
@@ -250,15 +284,26 @@
 {
     wxArrayString list;
     const wxString head = "ALTER TABLE " + SqlQualifiedName(in.owner, in.table) + " ";
-    if (in.pctThresholdEdited && in.pctThreshold != "Default" && !in.pctThreshold.empty() &&
-        IsSignedWholeNumber(in.pctThreshold))
-        list.Add(head + "PCTTHRESHOLD " + in.pctThreshold + "\n");
+    const wxString threshold = PctThresholdSql(in);
+    if (!threshold.empty())
+        list.Add(head + threshold);
     // Comes before the INCLUDING statement so that, run in list order, the overflow segment exists
     // when the split column is set.
-    if (in.overflowClicked && in.overflow)
+    if (in.overflowClicked && in.overflow) {
         list.Add(head + " ADD OVERFLOW\n" + (in.hasOverflowStorage ? in.overflowStorage : wxString()));
+    } else {
+        if (in.overflowClicked)
+            TraceLeftOut("OVERFLOW of table " + in.table,
+                         "the box is cleared, and no statement is made for that");
+        if (in.hasOverflowStorage)
+            TraceLeftOut("overflow storage of table " + in.table,
+                         "it is written only with ADD OVERFLOW");
+    }
     if (in.columnChosen && in.overflow && !in.overflowColumn.empty())
         list.Add(head + " INCLUDING " + SqlName(in.overflowColumn));
+    else if (in.columnChosen)
+        TraceLeftOut("INCLUDING of table " + in.table,
+                     in.overflow ? "the chosen column is blank" : "overflow is off");
     return list;
 }
 
@@ -284,6 +329,9 @@
         sql += "VALUES LESS THAN (" + item.values + ")\n";
     else if (item.method == 4)
         sql += "VALUES(" + item.values + ")\n";
+    else if (!item.values.empty())
+        TraceLeftOut((subpartition ? "bound of subpartition " : "bound of partition ") + item.name,
+                     wxString::Format("method %d takes no bound", item.method));
     return sql + item.storage;
 }
 
@@ -306,8 +354,16 @@
                KeyText(in.subColumns) + ")\n";
         break;
     default:
-        return wxString();
-    }
+        // An empty result is right for a table without partitions, so the method is noted only
+        // when filled input is lost with it.
+        if (!in.columns.empty() || !in.subColumns.empty() || !in.partitions.empty())
+            TraceLeftOut("PARTITION BY",
+                         wxString::Format("method %d is unknown, %lu partitions given", in.method,
+                                          static_cast<unsigned long>(in.partitions.size())));
+        return wxString();
+    }
+    if (in.method != 3 && !in.subColumns.empty())
+        TraceLeftOut("SUBPARTITION BY", wxString::Format("method %d is not composite", in.method));
     wxString list;
     for (const PartitionSpec& partition : in.partitions) {
         list += PartitionItemSql(partition, false);
@@ -316,6 +372,11 @@
             for (const PartitionSpec& sub : partition.subpartitions)
                 subs.push_back(TrimmedRight(PartitionItemSql(sub, true)));
             list += "(" + JoinFilled(subs, ",\n") + ")\n";
+        } else if (!partition.subpartitions.empty()) {
+            TraceLeftOut(wxString::Format("%lu subpartitions of partition ",
+                                          static_cast<unsigned long>(partition.subpartitions.size())) +
+                             partition.name,
+                         wxString::Format("method %d is not composite", in.method));
         }
         list += ",\n";
     }
